In Options::assign, the Int64 and Switch cases repeat the same steps: test the parsed value, cast the target, store and return. Keep those steps in one place so that the two kinds cannot drift apart. Parsing results and targets must stay as they are.

In assign, the Int64 case and the Switch case have the same shape. Each one calls its parser, tests the optional, casts option.target, writes the value and returns success; otherwise it reaches break. Only the parser and the pointer type in the cast differ. That pointer type is written by hand although the parser already determines it: parseInt64 returns std::optional<std::int64_t>, and parseSwitch returns an optional bool. A further parsed kind would probably copy the block again, and a wrong type in the copied cast would still compile.

I put the test, the cast and the write into a small function template, storeParsed, in the unnamed namespace next to parseSwitch. It deduces T from the optional, so the cast follows the parser's result type. The price is that a parser's result type must now match the target exactly, which the comment on storeParsed states. I let it return bool instead of a Status, because both cases can then keep their break and the failure handling stays in assign. The String and Value cases stay separate: the Value case hands the text to the caller's own set, whose Status is returned directly, so neither case has an optional to unpack.

The case to watch is a switch given as false. parseSwitch("false") returns an optional that holds false, and this must count as success. Today, if (auto value = parseSwitch(text)) tests whether a value is present, so the target becomes false and assign returns success. In storeParsed, !parsed also tests presence only, so the result is the same. For an Int64 option, "42" stores 42 both ways. "12x" is not a decimal integer, so it gives nullopt, the target keeps its old value and the case ends at break, as it does now.

No caller has to change, since storeParsed is local to this source file. A test should pin down that an explicit "=false" overwrites a switch that is already true, and that a refused integer leaves the default in its target.

@@ -32,6 +32,15 @@
     if (text == no) return false;
   }
   return std::nullopt;
+}
+
+// Stores a parsed value in target, which must point to exactly a T; assign ensures that through
+// the option's kind. Without a value, target stays as it was and the result is false.
+template <class T>
+bool storeParsed(const std::optional<T>& parsed, void* target) {
+  if (!parsed) return false;
+  *static_cast<T*>(target) = *parsed;
+  return true;
 }
 
 }  // namespace
@@ -92,16 +101,10 @@
       *static_cast<std::string*>(option.target) = std::string(text);
       return {};
     case Kind::Int64:
-      if (auto value = parseInt64(text)) {
-        *static_cast<std::int64_t*>(option.target) = *value;
-        return {};
-      }
+      if (storeParsed(parseInt64(text), option.target)) return {};
       break;
     case Kind::Switch:
-      if (auto value = parseSwitch(text)) {
-        *static_cast<bool*>(option.target) = *value;
-        return {};
-      }
+      if (storeParsed(parseSwitch(text), option.target)) return {};
       break;
     case Kind::Value:
       return static_cast<Value*>(option.target)->set(text);
